The AVX2 copy-until-in-ranges scan only uses vector tests on full blocks of 16 units. A text of 15 units, or the last 15 units of a longer one, is tested and copied unit by unit, which is slow for short texts. Remainders of 8 or more units should get vector treatment too. The returned index and the units stored to out must stay as they are today.

After the 16-unit loop, the function falls straight into a scalar loop that runs while `k < count`. That loop builds each unit from two bytes and passes it to `InRanges`. Up to 15 units can reach it, and for a `count` below 16 it does all the work. The 16-unit step therefore gives short inputs nothing, although a remainder of 8 to 15 units still fills a 128-bit register.

I want one 8-unit step between the two loops. A plain `if` is enough, because fewer than 16 units are left there and a second block of 8 can never fit. The vectors `shift`, `bound`, `low` and `top` already exist at 256 bits, and each should hold one value repeated in every lane, so `_mm256_castsi256_si128` yields the 128-bit constants without computing them again. The step keeps the early test against `low`: eight units give sixteen mask bits, so `0xFFFF` means that all eight lie below every range start and the range tests can be skipped. An overlapping 16-unit load that ends at `count` would be an alternative, but it has no room when `count` is below 16, which is exactly the case I care about most.

The delicate point is a hit inside the 8-unit block. The scalar loop is meant to store each unit as soon as it has tested it, so today the units before a hit in the remainder should already be in `out`. Returning an index directly from the new mask would leave those units unstored. Instead, when the mask is not zero, the step stores nothing and leaves `k` alone, and the scalar loop finds the hit as it does now. This costs one extra vector test and keeps the result and the stored bytes the same.

Take `count` 15 with no unit in a range. At present the scalar loop makes 15 passes and `k` ends at 15. With the new step, one block moves `k` to 8 and the loop makes 7 passes, with the same final value. Now take `count` 12 with the first hit at index 5. The present loop returns 5 on its sixth pass. With the new step, unit 5 sets bits 10 and 11 of the mask, so `k` stays 0 and the loop again returns 5 on its sixth pass.

A test should compare the returned index and the contents of `out` with a plain scalar reference for every `count` from 0 to about 40, placing a hit at each position and also leaving it out. Counts 7, 8, 15, 16, 23 and 24 matter most, because the choice of step changes there. Units just below and just above a range start belong in it as well, so that both outcomes of the `low` test are exercised. The comment above the template also has to describe the new order of steps.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Sixteen units a step, each stored as soon as it is tested: text with no unit in the
-// ranges is read once, not once to test and once to copy.
+// Sixteen units a step, then eight if that many are left, then one at a time. Each step is
+// stored as soon as it is tested: text with no unit in the ranges is read once, not once to
+// test and once to copy.
 template <std::size_t K>
 __attribute__((target("avx2"))) std::size_t CopyUntilInRangesAvx2K(const unsigned char* bytes,
                                                                    std::size_t count,
@@ -55,7 +56,29 @@
         // Reached only when no unit of the block lies in a range.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k), units);
     }
-    // The last count % 16 units are tested one at a time, each unit built with its low byte first.
+    // Fewer than sixteen units are left, so at most one block of eight fits. It gets the same
+    // tests, with the low halves of the same constants.
+    if (k + 8 <= count) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * k));
+        const __m128i below =
+            _mm_cmpgt_epi16(_mm256_castsi256_si128(low),
+                            _mm_xor_si128(units, _mm256_castsi256_si128(top)));
+        __m128i in = _mm_setzero_si128();
+        // Eight units give sixteen mask bits: all ones means all eight units are below.
+        if (static_cast<unsigned>(_mm_movemask_epi8(below)) != 0xFFFFu) {
+            for (std::size_t r = 0; r < K; ++r) {
+                const __m128i moved = _mm_add_epi16(units, _mm256_castsi256_si128(shift[r]));
+                in = _mm_or_si128(in, _mm_cmpgt_epi16(_mm256_castsi256_si128(bound[r]), moved));
+            }
+        }
+        // A block with a unit in a range is left to the loop below, which stores the units before
+        // that one and returns its index.
+        if (_mm_movemask_epi8(in) == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), units);
+            k += 8;
+        }
+    }
+    // What the blocks left is tested one unit at a time, each unit built with its low byte first.
     for (; k < count; ++k) {
         const char16_t unit = static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
         if (InRanges(unit, ranges)) return k;
